The marker bitmap reader promises uncompressed files of 4, 8 or 24 bits a pixel, with rows stored bottom-up or top-down. Our tests build their own bitmap files only at 4 bits and bottom-up, so the other depths and the other row order could break unnoticed. Please have the tests build files at each of the three depths in both row orders, and check that every combination decodes to the same picture, top row first. A file that lost some of its pixel data should also be refused in each combination.

The helper `FourBitBitmap` writes exactly one kind of file. It computes `rowBytes` from four bits a pixel, always stores the palette, writes the height as a positive number, puts 4 in the depth field, and emits rows from `h - 1` down to 0. `ReadBitmapFilePixels`, however, is declared to take 4, 8 or 24 bits a pixel with rows in either order, and to return `0x00RRGGBB` pixels with the top row first. With this helper a test cannot even express the other five combinations.

The gap matters because each combination probably exercises different arithmetic in the reader. At 8 bits a pixel is a whole byte. At 24 bits there is no palette, and blue, green and red come straight from the row. A top-down file announces itself through a negative height, which the reader has to turn back into a positive one. A mistake in any of these would leave a 4-bit bottom-up test green.

I generalise the existing helper instead of writing a second one beside it. The file header, the info header and the little-endian writers are the same for every depth, so a copy would duplicate most of the function for the sake of a few differing fields. It becomes `BitmapFile`, because a name that says four bits would be wrong, and it takes `bits` and `topDown` in front of the arguments it already has. A plain `bool` is enough for the row order, since there are only two and the helper is local to these tests.

The `index` function keeps its meaning at all depths: it names a palette entry for a pixel, with `y` counted from the top. At 24 bits the helper looks that entry up and stores its colour in the row. This lets one description of a picture produce all the files, so the expected pixels are the same everywhere and the test needs no separate table for each depth.

Several header fields follow from the two new arguments. The row size uses `bits`, the pixel offset and the stored palette count use `entries`, which is 0 at 24 bits, and the height is written as `-h` for a top-down file. For a height of 3 that gives the bytes FD FF FF FF, the two's complement of -3. The row loop then counts stored rows and derives `y` from the order, so the picture does not change, only its storage does.

A picture of 5 by 3 pixels with four palette entries shows the difference. The present helper gives rows of 4 bytes, an offset of 70 and a file of 82 bytes, and it can give nothing else. The new one gives the same sizes for 4 bits. At 8 bits the rows take 8 bytes and the file 94, while at 24 bits the rows take 16 bytes, the offset is 54 and the file has 102 bytes.

The existing 4-bit test only changes how it calls the helper. With 4 and `false` all the branches fall back to what is written today: four palette entries, a positive height, two pixels in a byte with the left one in the upper half, and the bottom row first. It therefore gets the same bytes, and its expectations keep their meaning.

The new test runs all six combinations over the picture the 4-bit test uses. Entry 2 fills the top row, entry 3 the rest of the last column and entry 1 everything else. A flipped row order puts `0x00FF00` at the bottom, a shifted column moves `0x123456`, and swapped red and blue would turn `0x123456` into `0x563412`. I compare every pixel, and I assert the width, the height and the number of pixels first, so that a wrong size stops the test before it indexes past the end.

For truncation the number of bytes cut needs some care. Five pixels at 8 bits leave three padding bytes in a row, so a cut of three would remove padding only, and whether the reader should refuse that is debatable. Cutting four bytes always reaches pixel data: the whole last row at 4 bits, one pixel at 8 bits, and one pixel plus the single padding byte at 24 bits. The reader is declared to refuse a file cut short, so this expectation rests on its contract.

A `SCOPED_TRACE` with the depth and the row order tells which of the six files failed, which the pixel coordinates alone would not. I leave out 8-bit indices past the palette, because I would first have to check how the reader treats them. The comments on the layout, the row size and the byte sharing also need to say which depth they describe, since they speak as if there were only one.

@@ -358,20 +358,22 @@
 }  // namespace
 
 // Bitmap files for the node markers, made byte by byte from the Windows
-// bitmap layout: file header, 40-byte info header, palette, rows bottom-up
-// padded to four bytes.
+// bitmap layout: file header, 40-byte info header, palette (none at 24 bits),
+// rows padded to four bytes.
 namespace {
 
-// Builds a 4-bit bitmap file in memory. The index function gives the palette entry for each pixel,
-// with y counted from the top as in the decoded result.
-std::vector<unsigned char> FourBitBitmap(int w, int h, const std::vector<DWORD>& palette,
-                                         const std::function<int(int, int)>& index)
-{
-  // Rows are rounded up to whole 32-bit units. Five pixels take 20 bits, which makes (20 + 31) /
-  // 32 = 1 unit, or 4 bytes.
-  const size_t rowBytes = ((size_t(w) * 4 + 31) / 32) * 4;
+// Builds a bitmap file of 4, 8 or 24 bits a pixel in memory. The index function gives the palette
+// entry for each pixel, with y counted from the top as in the decoded result, whichever way the
+// rows are stored. At 24 bits each pixel holds the colour of its entry instead.
+std::vector<unsigned char> BitmapFile(int bits, bool topDown, int w, int h, const std::vector<DWORD>& palette,
+                                      const std::function<int(int, int)>& index)
+{
+  // Rows are rounded up to whole 32-bit units. Five pixels of 4 bits take 20 bits, which makes
+  // (20 + 31) / 32 = 1 unit, or 4 bytes.
+  const size_t rowBytes = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
+  const size_t entries = bits == 24 ? 0 : palette.size();
   // Where the pixels begin: with four palette entries, 14 + 40 + 16 = 70.
-  const uint32_t offset = 14 + 40 + uint32_t(palette.size()) * 4;
+  const uint32_t offset = 14 + 40 + uint32_t(entries) * 4;
   std::vector<unsigned char> f;
   // Numbers in the file are little-endian, low byte first.
   auto put16 = [&f](unsigned v) {
@@ -389,30 +391,40 @@
   put32(offset);
   put32(40);
   put32(uint32_t(w));
-  put32(uint32_t(h));
+  put32(uint32_t(topDown ? -h : h));  // a negative height marks rows stored top-down
   put16(1);
-  put16(4);
+  put16(unsigned(bits));
   put32(0);
   put32(uint32_t(rowBytes * size_t(h)));
   put32(2835);
   put32(2835);
-  put32(uint32_t(palette.size()));
+  put32(uint32_t(entries));
   put32(0);
   // An entry is stored as blue, green, red and a zero byte, so the palette values are given as
   // 0xRRGGBB and not as COLORREF.
-  for (DWORD c : palette) {
+  for (size_t i = 0; i < entries; ++i) {
+    const DWORD c = palette[i];
     f.push_back(c & 255);
     f.push_back((c >> 8) & 255);
     f.push_back((c >> 16) & 255);
     f.push_back(0);
   }
-  // The bottom row is written first, so the top row of the picture ends the file.
-  for (int y = h - 1; y >= 0; --y) {
+  // Bottom-up, the bottom row is written first, so the top row of the picture ends the file.
+  for (int i = 0; i < h; ++i) {
+    const int y = topDown ? i : h - 1 - i;
     std::vector<unsigned char> row(rowBytes, 0);
-    // Two pixels share a byte, the left one in the upper four bits. Bytes the pixels do not reach
-    // stay zero as padding.
-    for (int x = 0; x < w; ++x)
-      row[size_t(x / 2)] |= (x % 2 == 0 ? index(x, y) << 4 : index(x, y));
+    // At 4 bits two pixels share a byte, the left one in the upper four bits. Bytes the pixels do
+    // not reach stay zero as padding.
+    for (int x = 0; x < w; ++x) {
+      const int entry = index(x, y);
+      if (bits == 4)
+        row[size_t(x / 2)] |= (x % 2 == 0 ? entry << 4 : entry);
+      else if (bits == 8)
+        row[size_t(x)] = entry & 255;
+      else
+        for (int b = 0; b < 3; ++b)  // blue, green, red
+          row[size_t(x * 3 + b)] = (palette[size_t(entry)] >> (8 * b)) & 255;
+    }
     f.insert(f.end(), row.begin(), row.end());
   }
   return f;
@@ -423,7 +435,7 @@
   const std::vector<DWORD> palette = {0x000000, 0xFFFFFF, 0x00FF00, 0x123456};
   // The top row is entry 2, the rest of the last column entry 3 and all else entry 1, so rows read
   // in the wrong order or a shifted column would show.
-  const auto bytes = FourBitBitmap(5, 3, palette, [](int x, int y) { return y == 0 ? 2 : (x == 4 ? 3 : 1); });
+  const auto bytes = BitmapFile(4, false, 5, 3, palette, [](int x, int y) { return y == 0 ? 2 : (x == 4 ? 3 : 1); });
   std::vector<DWORD> px;
   int w = 0, h = 0;
   ASSERT_TRUE(vkc::ReadBitmapFilePixels(bytes, px, w, h));
@@ -451,6 +463,30 @@
     c.spoil(spoilt);
     EXPECT_FALSE(vkc::ReadBitmapFilePixels(spoilt, px, w, h)) << c.what;
   }
+}
+
+// One picture stored at each depth and in both row orders must decode to the same pixels.
+TEST(SpectrumMarkerBitmap, EachDepthAndRowOrderGivesTheSamePixels)
+{
+  const std::vector<DWORD> palette = {0x000000, 0xFFFFFF, 0x00FF00, 0x123456};
+  const auto entry = [](int x, int y) { return y == 0 ? 2 : (x == 4 ? 3 : 1); };
+  for (int bits : {4, 8, 24})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      auto bytes = BitmapFile(bits, topDown, 5, 3, palette, entry);
+      std::vector<DWORD> px;
+      int w = 0, h = 0;
+      ASSERT_TRUE(vkc::ReadBitmapFilePixels(bytes, px, w, h));
+      ASSERT_EQ(5, w);
+      ASSERT_EQ(3, h);  // positive in either order
+      ASSERT_EQ(15u, px.size());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(palette[size_t(entry(x, y))], px[size_t(y * w + x)]) << x << "," << y;
+      // A row ends in at most three bytes of padding, so a cut of four always takes pixels.
+      bytes.resize(bytes.size() - 4);
+      EXPECT_FALSE(vkc::ReadBitmapFilePixels(bytes, px, w, h));
+    }
 }
 
 TEST(SpectrumMarkerBitmap, TheShippedBitmapHoldsMaskMarkerAndSelectedMarker)
